dump_state_json describes the game state twice. It first copies each field into a JSON tree, then walks that tree and works out again, from the JSON type of each value, how to write it. The library's own writer does little of the work, because texts and reals already have writers here. Simplify this so that each kind of field has one place that says how it appears in the dump, with no tree in between. The dump must stay byte for byte the same: field order, palette after the entry point, maze layout, flags as 0 and 1.

The dump is produced in two passes. In the first, for_each_field hands each field to a json_of overload, and the result goes into an ordered JSON object called fields. In the second, a loop over fields.items() calls write_value, which switches on v.type() to choose the text. So the form of one field is decided in two places: json_of picks the JSON type, and write_value picks the characters for that type.

The tree would pay for itself if the library then wrote the text, but it mostly does not. Strings go to write_text, because, as its comment says, JSON's own writer would refuse many of the game's bytes. Reals go to write_real. Arrays are laid out by hand so that the maze shows one inner table a line. Only whole numbers and the random generator's state reach v.dump(). The static types are known when for_each_field makes its call, yet they are erased into Json and recovered at run time one pass later.

I therefore want write_value to be a set of overloads on the field types themselves, appending straight to the output string. Int16 and the palette's bytes go through std::to_string, bool gives 0 or 1, float goes to write_real, std::string and entry_name(entry) go to write_text, and a Table writes its items by calling write_value again. The other direction, keeping the tree and teaching the library our formats, is a poor fit: its writer would need replacing for texts, reals and array layout alike, and that is what the switch already does.

The random state needs care, since it is the one object that v.dump() writes today. The library's compact form has no spaces, so a state of 5 with an inc of 7 comes out as {"state":5,"inc":7}. The new overload spells out exactly that, in the same order, and std::to_string accepts the full unsigned 64-bit range of both members. The top-level fields keep their ": " with a space, which comes from dump_state_json and not from the library.

For tables, the present code asks at run time whether the first item is an array. The element type answers the same question at compile time, so the table overload checks whether its items are themselves tables by looking for items_. A table holding 1, 2 and 3 gives [1,2,3] under both versions. A table holding the two tables 1, 2 and 3, 4 gives an opening bracket, then [1,2], and [3,4] on lines indented by four spaces, then the closing bracket on a line indented by two, again under both. The one theoretical difference is a table of zero inner tables, which prints [] today and would gain a line break before its closing bracket. The maze is declared with a fixed nonzero size, so no field of the state meets that case.

The palette is a plain std::array of bytes held by the display, which the library converts by itself today. I would rather not write a second array routine for it. Table is an aggregate around exactly such an array, so wrapping the palette in a Table of 16 std::uint8_t sends it through the same overload as every other table. If the palette's size or element type ever changed, that line would stop compiling, which is better than a silently wrong dump.

Its position matters too. Today it is inserted when fields.size() is 1, that is, right after whichever field comes first. Without the tree there is no size to ask, so I tie it to the field of type Entry, which is what the comment already means by the entry point. The state has one field of that type and visits it first, so the order does not move. A type test also survives a rename of the field, where comparing names would quietly lose the palette.

Overload resolution is the subtle risk. Int16 converts implicitly to int and from int, so a missing overload could send a value to a neighbour such as bool. Each field type therefore gets an exact match, and entry_name's const char* goes to write_text directly rather than through write_value. The scalar overloads also have to stand before the table template, because the call inside it finds functions of the unnamed namespace only if they are already declared.

In dump_state_json the separator logic can stay as it is. The loop body becomes a local generic lambda, write_field, that the visitor calls once per field and once more for the palette. With Json gone from this code, the library's header is no longer needed here, and cstddef, cstdint and type_traits are included for what the new lines use.

Nothing changes for callers: the runner writes the returned text to a file, and the tests compare dumps or parse them with the JSON library. A useful check is a byte comparison of whole dumps taken before and after, on a state with a loaded maze, a negative Int16, a flag that is true and a text with characters outside ASCII. Parsing alone would miss a lost line break in the maze or an added space in the random state, so the comparison has to be on the raw text.

@@ -1,28 +1,14 @@
 #include "runner/state_dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace vorpel {
 
 namespace {
-using Json = nlohmann::ordered_json;
-
-// Each kind of field as a JSON value.
-Json json_of(Int16 v) { return v.value(); }
-Json json_of(float v) { return static_cast<double>(v); }
-Json json_of(bool v) { return v ? 1 : 0; }  // flags read as the numbers 0 and 1
-Json json_of(const std::string& text) { return text; }
-Json json_of(Entry entry) { return entry_name(entry); }
-Json json_of(const RandomState& r) { return Json{{"state", r.state}, {"inc", r.inc}}; }
-template <class T, std::size_t N>
-Json json_of(const Table<T, N>& table) {
-    Json items = Json::array();
-    for (const T& v : table) items.push_back(json_of(v));
-    return items;
-}
-
 // The text the way the dump always wrote it: every byte outside printable
 // ASCII as \u00XX, as though the game's characters were Latin-1. JSON's own
 // writer would take the bytes for UTF-8 and refuse many of them.
@@ -56,42 +42,47 @@
     out += buf;
 }
 
-void write_value(std::string& out, const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::string: write_text(out, v.get_ref<const std::string&>()); break;
-        case Json::value_t::number_float: write_real(out, v.get<double>()); break;
-        case Json::value_t::array: {
-            // A table of tables (the maze) shows one inner table a line.
-            const bool rows = !v.empty() && v.front().is_array();
-            out += rows ? "[\n    " : "[";
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                if (i) out += rows ? ",\n    " : ",";
-                write_value(out, v[i]);
-            }
-            out += rows ? "\n  ]" : "]";
-            break;
-        }
-        default: out += v.dump();  // whole numbers, and the generator's state
+// Each kind of field as its JSON text.
+void write_value(std::string& out, Int16 v) { out += std::to_string(v.value()); }
+void write_value(std::string& out, std::uint8_t v) { out += std::to_string(v); }  // a palette entry
+void write_value(std::string& out, float v) { write_real(out, static_cast<double>(v)); }
+void write_value(std::string& out, bool v) { out += v ? '1' : '0'; }  // flags read as the numbers 0 and 1
+void write_value(std::string& out, const std::string& text) { write_text(out, text); }
+void write_value(std::string& out, Entry entry) { write_text(out, entry_name(entry)); }
+void write_value(std::string& out, const RandomState& r) {
+    out += "{\"state\":" + std::to_string(r.state) + ",\"inc\":" + std::to_string(r.inc) + "}";
+}
+template <class T, std::size_t N>
+void write_value(std::string& out, const Table<T, N>& table) {
+    // A table of tables (the maze) shows one inner table a line.
+    constexpr bool rows = requires(const T& item) { item.items_; };
+    out += '[';
+    const char* before = rows ? "\n    " : "";
+    for (const T& v : table) {
+        out += before;
+        before = rows ? ",\n    " : ",";
+        write_value(out, v);
     }
+    out += rows ? "\n  ]" : "]";
 }
 }  // namespace
 
 std::string dump_state_json(const Game& game) {
-    Json fields;
-    for_each_field(game.state, [&](const char* name, const auto& field) {
-        fields[name] = json_of(field);
-        // The palette, held by the display, follows the entry point.
-        if (fields.size() == 1) fields["palette"] = game.machine.display.palette();
-    });
     std::string out = "{\n";
     bool first = true;
-    for (const auto& [name, value] : fields.items()) {
+    const auto write_field = [&](const char* name, const auto& value) {
         out += first ? "  " : ",\n  ";
         first = false;
         write_text(out, name);
         out += ": ";
         write_value(out, value);
-    }
+    };
+    for_each_field(game.state, [&](const char* name, const auto& field) {
+        write_field(name, field);
+        // The palette, held by the display, follows the entry point.
+        if constexpr (std::is_same_v<decltype(field), const Entry&>)
+            write_field("palette", Table<std::uint8_t, 16>{game.machine.display.palette()});
+    });
     out += "\n}\n";
     return out;
 }
